A friend group can lose its link to its account because the account was asked for too early. If a list read from an archive is saved again while its account cannot be found, the new archive says it has no account, and the link is gone for good. If the list's stream is requested before the account is available, that stream stays without an account even after the list gets one, and the stored account ID is used up. Saving and requesting the stream should not cost a list its account; a stream that already has an account should keep it.

A list that comes from an archive knows its account only as a number, decodedAccountID_. The account() method turns that number into an account through Pliro::sharedPliro()->accountWithUserID and remembers the result weakly. According to its comment, the ID is cleared even when the lookup finds nothing. That is reasonable for a caller who asks for the account directly, but encodeWithCoder and stream() also go through account(), and for those two a failed lookup does lasting damage.

The encoding case is the worse one. encodeWithCoder casts away const and calls account(), which may start the lookup. It then writes the user's ID if there is an account with a user, and 0 otherwise. Since 0 stands for no account, a lookup that fails only because the account is not there at that moment is recorded as a list that never had one. The next read of the archive then has nothing left to resolve.

Take a list whose archive holds account_id 42, saved again while no account with that ID can be found. Today account() looks up 42, gets null and clears decodedAccountID_, so encodeWithCoder writes 0. With the new code account_ is empty, so encodeWithCoder writes the pending 42 unchanged and decodedAccountID_ is still 42 afterwards. If the account can be found, both versions should write 42, because the lookup is by that same user ID.

So encoding needs no lookup at all. The ID that the lookup starts from is the very value the archive wants. I let encodeWithCoder begin with decodedAccountID_ and replace it only when account_ still locks to a live account. This also removes the const_cast, so saving a list no longer changes it. One visible consequence is that a pending ID is still pending after a save, where today the save would have resolved or cleared it.

A live account must win over the pending ID, because setAccount() on a list read from an archive leaves the old number in place. If that live account has no user, I keep writing 0, as today. Falling back to the pending ID there would name an account other than the one the list currently holds. A list with neither a live account nor a pending ID also writes 0 as before, and the key and its type do not change, so existing archives read the same way.

The stream has a related problem. stream() passes account() on only inside the branch that creates the stream. If account() returns null at that moment, the stream is kept without an account, and a later setAccount() on the list never reaches it. The list view controller shows whatever list->stream() returns, so a list opened too early would probably be left with a stream that has no account to send requests for. For example, if I call stream() on a list without an account, then setAccount(a), then stream() again, today I get the same stream with a null account; afterwards I get the same stream holding a.

I therefore move the account step out of the creation branch and run it whenever the stream has no account. I do not update a stream that already has one. The present comment says that a later setAccount() leaves the stream alone, and switching a stream to another account while it is in use would be a different decision. The stream object itself stays the same across calls, so anyone who compares or holds the pointer sees no difference.

Retrying in stream() would achieve little if the first miss still used up the ID. stream() therefore remembers decodedAccountID_ before it calls account() and puts it back when the answer is null. A later stream() call can then look the account up again, and a save in between still writes the ID. If the account has really been removed, the cost is one more lookup per stream() call and an ID that resolves to nothing, which is harmless.

The obvious alternative is to make account() itself clear the ID only after a successful lookup. I decide against it because the class declaration promises that the archived account is looked up once, and the comment in account() says that later calls give null until setAccount() supplies an account. Code or tests may rest on that. A direct account() call that finds nothing therefore still clears the ID, and a save after that writes 0. The comments at the top of the file, in account() and in initWithCoder have to describe this division correctly.

Tests should read a list with an account ID that nobody has, archive it and read it back, and expect the same decodedAccountID() both on the copy and on the list that was saved. A second test should request the stream first, set an account afterwards, and expect the next stream() call to return the same object with that account. A third should set a different account after that and check that the stream keeps the first one. It is also worth checking that decodedAccountID() survives a stream() call that finds no account.

@@ -1,7 +1,9 @@
 /*
  * Fills a friend group from JSON or an archive, and ties it to its account and status stream only
  * when they are asked for. An archive holds the account's user ID, not the account itself;
- * account() resolves that ID later, and both stream() and encoding go through account().
+ * account() resolves that ID later, and stream() goes through account(). Encoding looks nothing
+ * up: it writes the user ID of the account held now, or else the ID still waiting to be resolved,
+ * so a list saved before its account can be found keeps its link to it.
  */
 #include "PliroList.h"
 
@@ -46,7 +48,8 @@
 std::shared_ptr<PliroAccount> PliroList::account() {
     if (auto acc = account_.lock()) return acc;
     // Reached when no account was set or the one held weakly is gone. The ID is cleared even if
-    // the lookup finds nothing, so later calls give null until setAccount() supplies an account.
+    // the lookup finds nothing, so after a direct call that failed, later calls give null until
+    // setAccount() supplies an account. Only stream() puts the ID back after a failed lookup.
     if (decodedAccountID_ != 0) {
         auto acc = Pliro::sharedPliro()->accountWithUserID(decodedAccountID_);
         account_ = acc;
@@ -60,9 +63,19 @@
     if (!stream_) {
         stream_ = std::make_shared<PliroListStream>();
         stream_->setList(std::static_pointer_cast<PliroList>(shared_from_this()));
-        // The account is passed on only when the stream is made; a later setAccount() on the list
-        // does not touch the stream.
-        stream_->setAccount(account());
+    }
+    // A stream that has an account keeps it; a later setAccount() on the list does not touch it.
+    // A stream without one gets the list's account on the first call that finds it, because the
+    // stream may be requested before the account is set or can be looked up.
+    if (!stream_->account()) {
+        const uint64_t pendingID = decodedAccountID_;
+        if (auto acc = account()) {
+            stream_->setAccount(acc);
+        } else {
+            // account() clears the ID after a failed lookup. Here the account may only be missing
+            // for now, so the ID stays for the next call and for encoding.
+            decodedAccountID_ = pendingID;
+        }
     }
     return stream_;
 }
@@ -73,11 +86,16 @@
     c.encodeString(mode_, QStringLiteral("mode"));
     c.encodeString(description_, QStringLiteral("description"));
     c.encodeInt64(memberCount_, QStringLiteral("member_count"));
-    // Resolving the account may look it up; that lookup is what the stored ID is for.
-    auto acc = const_cast<PliroList *>(this)->account();
-    auto user = acc ? acc->user() : nullptr;
+    // An ID that is still unresolved is written back as it was read. Looking the account up here
+    // could fail and would then store the list as one without an account.
+    uint64_t accountID = decodedAccountID_;
+    // An account held now takes precedence, even over an unresolved ID of another account.
+    if (auto acc = account_.lock()) {
+        auto user = acc->user();
+        accountID = user ? user->userID() : 0;
+    }
     // 0 stands for no account, and account() starts no lookup for it after reading.
-    c.encodeUInt64(user ? user->userID() : 0, QStringLiteral("account_id"));
+    c.encodeUInt64(accountID, QStringLiteral("account_id"));
 }
 
 foundation::ObjectRef PliroList::initWithCoder(foundation::KeyedUnarchiver &c, foundation::ObjectRef self) {
@@ -92,7 +110,8 @@
     mode_ = text("mode");
     description_ = text("description");
     memberCount_ = c.decodeInt64(QStringLiteral("member_count"));
-    // Only the ID is kept here; the lookup waits for the first account() call.
+    // Only the ID is kept here; the lookup waits for the first account() or stream() call. Until
+    // then encoding writes this ID back unchanged, unless setAccount() has supplied an account.
     decodedAccountID_ = c.decodeUInt64(QStringLiteral("account_id"));
     return self;
 }
